On Linux, carpeta_personal gives no home folder when HOME is unusable and the user's database entry is larger than the buffer set aside for it. Support such larger entries, within a sensible memory limit, so that these users still get their folders.

The lookup calls `getpwuid_r` once, with a buffer of `tam` bytes when `tam` is positive and 16384 otherwise. If the entry does not fit, `getpwuid_r` returns ERANGE and leaves `res` null. The condition only accepts a return of 0, so ERANGE ends in `std::nullopt`, just as if the user had no entry. However, POSIX offers the size behind `tam` only as an initial suggestion, and an entry with a long comment field or one served by a network directory can exceed it. This matters when HOME is unset or not absolute, because `carpeta_personal` then relies on the user database. `carpeta_configuracion` falls back to the home folder in turn.

ERANGE is the one error that says more room would help, so I retry on that value alone and double `buf` each time. Simply starting with a larger fixed buffer would move the threshold without removing the problem. Other errors still lead to `nullopt` at once. I stop growing when `buf` has reached 1 MiB, so that a faulty name service that keeps answering ERANGE cannot make the loop run forever or exhaust memory. An entry that still does not fit by then yields `nullopt`, as it does today.

Take `tam` as 1024 and an entry that needs 3000 bytes, with `/home/yo` as its folder. Today the single call returns ERANGE and the result is `nullopt`. With the retry, the buffer grows to 2048 and then to 4096, the third call returns 0, and the result is `/home/yo`. An entry that needs 200 bytes succeeds on the first call both today and afterwards.

Resizing may move the storage of `buf`, but that is harmless: each call receives the current `buf.data()`, and `pw_dir` is read only after the last call has succeeded. ERANGE needs `<cerrno>`. A test should pin down that an oversized entry is found, that a user without an entry still gives `nullopt`, and that constant ERANGE terminates. That probably needs a substitute `getpwuid_r`, since a real user database rarely holds such an entry.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -118,10 +119,18 @@
     std::vector<char> buf(tam > 0 ? static_cast<std::size_t>(tam) : 16384);
     passwd pw{};
     passwd* res = nullptr;
+    // The first size is only a suggestion. ERANGE means that the entry did not fit, so the call is
+    // repeated with twice the room. The limit keeps a faulty name service from growing `buf`
+    // without end.
+    constexpr std::size_t TOPE = 1024 * 1024;
+    int fallo = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+    while (fallo == ERANGE && buf.size() < TOPE) {
+        buf.resize(buf.size() * 2);
+        fallo = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+    }
     // A user without an entry also returns 0, with `res` left null. pw_dir points into `buf`, so
     // it is copied out before returning.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res != nullptr && res->pw_dir != nullptr &&
-        res->pw_dir[0] == '/')
+    if (fallo == 0 && res != nullptr && res->pw_dir != nullptr && res->pw_dir[0] == '/')
         return std::string(res->pw_dir);
     return std::nullopt;
 }
